When a partner form control starts glowing while its frame is hidden, for example because its section has not been shown yet, the pulse animation loops with nothing to see. The scroll into view also happens at once, against positions that are not laid out, so the control can be off screen when the section appears.

Make the glow follow the frame's visibility. The pulse should run only while the frame is shown, and the control should scroll into view whenever the frame is shown while still glowing. Restoring a minimised window should resume the pulse without moving the applicant's scroll position.

The glow has two visible effects, the looping pulse and the scroll that brings the control into view. Both hang on one call, setGlowing(), which the watch in the constructor drives. When the condition turns true, the present code starts m_pulse and calls scrollIntoView() immediately. It does not ask whether the frame is shown at all.

That matters because a glow can start on a hidden frame. Reactive::watch applies the current value as soon as it is set up, so a frame built while its condition already holds gets setGlowing(true) inside its own constructor, before anyone can have shown it. The same happens when the condition turns true for a control in a section that is currently hidden.

The pulse is the cheaper half of the problem. Its loop count is -1 and a loop lasts 1000 ms, so once started it ticks until the glow ends. Each step calls update(), which achieves nothing on a hidden widget. The animation timer keeps waking the event loop for an outline that cannot be seen.

The scroll is the half an applicant would notice. The zero timer fires on the next pass of the event loop and maps the frame's top into the scroll area's content. If the section has never been laid out, the frame and its parents probably still sit at 0, so top is 0. The target is then minus 30 % of the viewport height, which qMax holds at 0. If layout later places the frame at 500 in a viewport 600 high, the bar is still at 0, although the intended value is 320. Nothing asks for the scroll again, because the glow has not changed.

With the new behaviour the same frame does nothing at construction except remember that it glows. When it is shown, its pulse starts and a scroll is requested. By then top is 500, the target is 500 minus 180, and the bar goes to 320. A frame that is already visible when its condition turns true behaves as it does today, with the pulse and the scroll request both coming straight from setGlowing().

The natural place to learn about showing and hiding would be showEvent() and hideEvent(), but overriding them means declaring them in the class, and I want this to stay an implementation matter. The frame already installs itself as a filter on the application, and every event delivered to a widget passes through that filter, including the frame's own Show and Hide. A check for watched == this at the top of eventFilter() is therefore enough. The press handling below it stays as it is, and the event is still passed on to QWidget::eventFilter().

I considered keeping the scroll where it is and polling with a repeated timer until the frame becomes visible. That would swap one idle timer for another, and it would need extra state to know when to give up. The Show event already marks the right moment, and m_glowing already says whether there is anything to do. No flag for an owed scroll is needed: any programmatic show while the glow holds scrolls to the control, which is what an applicant returning to a section with an unmet requirement needs.

Spontaneous events need separate treatment. When the window system minimises and restores a window, Qt probably delivers spontaneous Hide and Show events to the children as well. Stopping the pulse on any Hide is right, and so is starting it on any Show. Scrolling is not right on a restore, because the layout has not changed and the applicant may have moved the page deliberately. So I scroll only when event->spontaneous() is false.

Inside the timer callback, two more things need care. The frame can be hidden again before the callback runs, so it returns early when isVisible() is false; if the glow still holds, the next show requests the scroll again. Also, a section that has just become visible can still have LayoutRequest events queued, in which case the frame's position or the bar's maximum is out of date and setValue() would be clamped too low. Delivering the pending layout requests first removes the dependence on whether the timer or those events come first.

With these checks in the callback, the loop that walks up to the scroll area makes it hard to follow, so I move that walk into a small helper in the anonymous namespace, which is empty today. It keeps the same rule: the nearest QScrollArea ancestor, or nullptr if there is none. The 30 % placement and the clamp at 0 stay in the callback unchanged.

In setGlowing() the branches have to respect visibility without losing the transition itself. m_glowing is still set while the frame is hidden, so isGlowing() keeps reporting the condition and not whether the pulse runs. A false value still stops the pulse in every case, and a repeated true on a hidden frame no longer requests a scroll. Starting an animation that is already running does nothing in Qt, so a glow that begins just before the frame's Show event arrives does no harm.

Tests should pin down the hidden start first: build a glowing frame low in a scroll area, let the event loop run, and check that the animation child is not running. Then show the area and check that the animation runs and the bar sits at the frame's top minus 30 % of the viewport height. Hiding the section should stop the animation while isGlowing() stays true. Showing it again should restart the pulse and scroll back. A last case should clear the condition while the frame is hidden and check that a later show neither pulses nor scrolls.

@@ -1,9 +1,11 @@
 /*
  * Frames a control and draws a pulsing outline around it while a watched condition holds. The
- * watch set up in the constructor drives setGlowing(), which starts or stops the looping
- * animation; each animation step asks for a repaint, and paintEvent() reads the strength from the
- * animation's current value. Separately, an application-wide event filter drops the form's error
- * on a press inside the frame.
+ * watch set up in the constructor drives setGlowing(). The looping animation runs only while the
+ * frame is shown as well, and the control is scrolled into view when the glow starts on a shown
+ * frame or a glowing frame is shown. Each animation step asks for a repaint, and paintEvent() reads
+ * the strength from the animation's current value. An application-wide event filter follows the
+ * frame's own show and hide events and, separately, drops the form's error on a press inside the
+ * frame.
  */
 #include "partner_form_glow_frame.h"
 
@@ -13,6 +15,7 @@
 #include "presentations/auth/partner_form/partner_form_style.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,7 +26,18 @@
 #include <QVariantAnimation>
 
 namespace {
+
+// The innermost scroll area the widget is in, or nullptr when it is in none.
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(ancestor))
+            return scroll;
+    }
+    return nullptr;
 }
+
+} // namespace
 
 PartnerFormGlowFrame::PartnerFormGlowFrame(QWidget *content, std::function<bool()> glowing, qreal cornerRadius,
                                            QWidget *parent)
@@ -44,25 +58,30 @@
     m_pulse->setDuration(1000);
     m_pulse->setLoopCount(-1);
     connect(m_pulse, &QVariantAnimation::valueChanged, this, [this] { update(); });
-    // Presses go to the controls inside, not to the frame, so they are watched at the application.
+    // Presses go to the controls inside, not to the frame, so they are watched at the application;
+    // the frame's own show and hide events pass there too.
     qApp->installEventFilter(this);
+    // The frame is not shown yet: a glow that holds already takes effect at the first show event.
     Reactive::watch<bool>(this, std::move(glowing), [this](const bool &on) { setGlowing(on); });
 }
 
 void PartnerFormGlowFrame::setGlowing(bool glowing)
 {
+    // A hidden frame has nothing to animate and no settled place to scroll to; eventFilter() starts
+    // both when it is shown.
+    const bool shown = isVisible();
     // A repeated true leaves the running pulse alone and only scrolls again.
     if (glowing == m_glowing) {
-        if (glowing)
+        if (glowing && shown)
             scrollIntoView();
         return;
     }
     m_glowing = glowing;
-    if (glowing) {
+    if (!glowing) {
+        m_pulse->stop();
+    } else if (shown) {
         m_pulse->start();
         scrollIntoView();
-    } else {
-        m_pulse->stop();
     }
     update();
 }
@@ -72,10 +91,13 @@
     // Run from the event loop once the current call has unwound; with the frame as context, it is
     // dropped if the frame is destroyed first.
     QTimer::singleShot(0, this, [this] {
-        QWidget *ancestor = parentWidget();
-        QScrollArea *scroll = nullptr;
-        while (ancestor && !(scroll = qobject_cast<QScrollArea *>(ancestor)))
-            ancestor = ancestor->parentWidget();
+        // Hidden again by now: if the glow still holds, the next show event asks once more.
+        if (!isVisible())
+            return;
+        // A frame shown a moment ago may still wait for its place, and the bar for its range: the
+        // pending layout requests are delivered before anything is measured.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QScrollArea *scroll = enclosingScrollArea(this);
         if (!scroll || !scroll->widget())
             return;
         // The control's top at 30 % of the visible height.
@@ -89,6 +111,18 @@
 
 bool PartnerFormGlowFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    // The pulse runs only while the frame is shown.
+    if (watched == this && m_glowing) {
+        if (event->type() == QEvent::Show) {
+            m_pulse->start();
+            // A spontaneous show is the window system restoring the window: the page is laid out as
+            // before, so it stays where the applicant scrolled it.
+            if (!event->spontaneous())
+                scrollIntoView();
+        } else if (event->type() == QEvent::Hide) {
+            m_pulse->stop();
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && m_form) {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && (widget == this || isAncestorOf(widget)) && m_form->formError())
